When a round of the kill loop fails, almost nothing is left to work with. The line for differing sides gives two counts, the torn line names neither the side nor the fault, and the work folder is deleted at exit even after a failure. A failed round should leave a record on disk of what the user changed, when the kill came and what both sides held before, right after the kill and at the end. Torn contents should be kept too. With a small `--max-kib`, the tool must not report contents it shortened itself as torn.

The loop exists to catch rare failures, and a rare failure is only worth catching if somebody can work out afterwards what happened. The kill moment is drawn at random and scaled by how long recent runs took, so running again with the same seed does not promise the same failure. What the tool leaves behind at the moment of failure is therefore probably all that anybody gets.

Today that is very little. When the sides differ, `check` collects the names of both and prints only the two set sizes. If one file has the same name on both sides but different contents, the line can read "sides differ (14 here, 14 there)", which does not even name the file. The torn line prints `rel` without saying which side it came from, and the lost line stops before the serial number, so two versions of one file look alike.

The end of `main` makes it worse. It calls `remove_all(opt.work)` whether `failed` is zero or not, so the local folder, the NAS folder, the trash and the state file all disappear together with the failure. Keeping the folder when a check failed is the obvious first step, but it is not enough. Later rounds go on changing the same sides, and for a Drive pair the remote files come from the in-process fake, so they are gone when the process ends.

So I want a record per failed round, written while the facts are still at hand. It holds the reported lines, the user's changes, the wait before the kill, whether the kill counted as mid-run, the results of the runs that followed, and three views of the pair: before the round, right after the kill, and at the end. The view right after the kill matters most, because the restarted program sweeps and repairs exactly that state.

The views cannot hold whole contents. A file can be up to `max_kib` KiB, and the trees grow with the rounds. Every content already carries a head of the form "<mode>|<rel>|<n>|", so the head, the size and any fault identify it in a single line. A view is then a map from path to such a line, and it stays small even after many rounds.

I considered copying both trees into the work folder for every round and deleting the copy on success. That gives the most detail, but it writes every file again each round and still needs separate handling for Drive. Compact views plus the actual bytes of torn contents cover the same questions. A torn file that sits in the trash is probably reported again in each later round, so I key the saved bytes by `key(c)` and write each distinct content once.

Reading both sides an extra time before each round can be avoided. `check` has already read both sides with the trash at the end of the previous round, so its view can serve as the next round's "before". Only the view after the kill costs a new read. It happens while the program is dead, so no run can change the local folder during the read. The price is that the restart comes a little later, by the time of that one read.

The torn check has to stay exactly as strict. At present a content is accepted when it starts with the mode, has a head, has a tail of one letter, and its key is among those written. I split this into a function that returns the reason for a refusal, or an empty string. It compares the tail with its first letter rather than its last, which accepts the same set of tails but gives a useful position: if zeros replace the padding from byte 4096 on, the message says 4096.

While following a content through that check I find a false alarm in `content` itself. It builds the head and then resizes the string to a drawn size that starts at 16, which can cut the head. Take "nas-two|r4-nas.bin|40|", which is 22 bytes, with a drawn size of 16. What gets written is "nas-two|r4-nas.b". The check looks for a second bar, does not find it, and wraps round to the first bar at position 7. It then finds that "r4-nas.b" is not one repeated letter and reports the file as torn, although the program copied it perfectly.

With the default of 1024 KiB this is very unlikely, but with `--max-kib 1` the draw runs from 16 to 1024 and six of those values cut that head. The size should never go below the length of the head. For the same draw the new content is the full 22 bytes with no padding, which the check accepts because the tail is empty. The size is still drawn once per content, so the random sequence does not shift. Without this fix, records would be written for failures that the tool caused itself.

The changes are logged in `change_both_sides` as they are made, with the time given to the file. Times matter here because some new files get deliberately odd ones, such as 1970 itself or `kFarTime`, and a failure tied to one of those would otherwise be hard to recognise. Taking the time into a variable first keeps the order of the random draws, since the content is already drawn before the time.

Some failures happen outside a normal round. `sync_save` can be refused, the first runs can fail to settle, and `sync_run` can be refused, after which the loop starts the program again and continues. Each of these needs its record closed as well, otherwise its lines would never be written down, as after a refused `sync_save`, which ends the mode, or would leak into the next round's record. The first runs get round number 0. The state file is not read at every one of these points, so its text is optional in a view and shows as null in the JSON when it was not read.

The record is JSON, since the tool already uses that library, and it is dumped with invalid UTF-8 replaced, because a file name or a damaged state file could otherwise make the dump throw at the worst moment. For differing sides, the printed line keeps its two counts and adds up to five paths, each marked as only here, only there or not the same. For the 14 and 14 case, the line now ends with, for example, "not the same a.bin". The complete listing is in the record.

No check is dropped or loosened, and the exit code still depends only on the number of failed checks. Someone running the tool will notice longer failure lines, a line that says where each record lies, and a work folder that remains after a failure. A passing run still removes its folder. To verify it, I would run once with `--max-kib 1`, which should no longer blame shortened heads, and once with a check forced to fail, to confirm that the record parses and its three views are filled in.

@@ -30,6 +30,14 @@
 //   - no staged part remains (the start-up sweep clears the killed run's).
 // It prints one line per failed check and a summary per mode, and exits 1
 // when any check failed.
+//
+// A round with a failed check also leaves a record in the work folder,
+// <mode>/failed/round-<n>.json (round 0: the first runs, without a kill): the
+// failed checks, the user's changes, the wait before the kill, the results of
+// the runs after it, and what both sides and the state file held before the
+// round, right after the kill and at the end (a line per file: the head of its
+// content and its size). Each torn content lies next to the records, once, as
+// torn-<k>.bin. The work folder is removed only when every check passed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -105,6 +113,25 @@
 struct Side {
   Files current;  // the files the user sees (trash left out)
   std::set<std::string> kept;  // contents anywhere, the trash included
+};
+
+// rel -> one line about the file's content (see Loop::describe)
+using Listing = std::map<std::string, std::string>;
+
+// The pair at one moment, the trash included, short enough to keep.
+struct Look {
+  Listing local, remote;
+  std::optional<std::string> state;  // the state file's text, where it was read
+};
+
+// What is known of the round under way; written down when a check fails.
+struct Record {
+  std::vector<std::string> failed;   // the lines reported
+  std::vector<std::string> changes;  // what the user did, in order
+  std::optional<double> kill_ms;     // the wait between the run's start and the kill
+  bool mid_run = false;              // killed before the run wrote its state
+  json runs = json::array();         // the results of the runs after the kill
+  Look before, killed;
 };
 
 struct Options {
@@ -148,9 +175,15 @@
     pair["dest"] = drive_ ? json{{"t", "drive"}, {"k", "g1"}, {"id", "D1"}, {"path", "Đồng bộ"}}
                           : json{{"t", "nas"}, {"path", nas_.string()}};
     json saved = driver_->call("sync_save", {{"pair", pair}});
-    if (!saved.contains("ok")) return report("sync_save: " + saved.dump());
+    if (!saved.contains("ok")) {
+      report("sync_save: " + saved.dump());
+      end_record();
+      return failures_;
+    }
     id_ = saved["ok"];
     settle("the first runs");
+    end_ = look();
+    end_record();
     double run_ms = last_work_ms_ > 0 ? last_work_ms_ : 50;
     for (int round = 1; round <= opt_.rounds; ++round) {
       round_ = round;
@@ -162,10 +195,13 @@
       overwritten_.clear();
       // The killed run.
       state_before_ = slurp(data_ / "vn.kelmora.brimvale" / "sync" / (id_ + ".json"));
+      record_.before.state = state_before_;
       json started = driver_->call("sync_run", {{"id", id_}});
       if (!started.contains("ok")) {
         report("sync_run: " + started.dump());
         start();
+        end_ = look();
+        end_record();
         continue;
       }
       std::uniform_real_distribution<double> when(0.0, std::max(2.0, run_ms * 0.7));
@@ -174,11 +210,17 @@
       driver_.reset();  // SIGKILL, reaped
       // Mid-run when the run had not written its state yet (the last thing it does).
       const fs::path state = data_ / "vn.kelmora.brimvale" / "sync" / (id_ + ".json");
-      kills_ += state_before_ == slurp(state) ? 1 : 0;
+      // Looked at while the program is down: the next start sweeps and mends.
+      record_.kill_ms = wait;
+      record_.killed = look();
+      record_.killed.state = slurp(state);
+      record_.mid_run = record_.killed.state == state_before_;
+      kills_ += record_.mid_run ? 1 : 0;
       start();
       settle(fmt::format("round {}", round));
       if (last_work_ms_ > 0) run_ms = (run_ms * 3 + last_work_ms_) / 4;
       check(expected);
+      end_record();
       if (round % 10 == 0) {
         std::printf("%s: %d rounds so far, %d killed mid-run, %d failed checks\n", mode_.c_str(), round, kills_,
                     failures_);
@@ -196,7 +238,9 @@
     // Unique, and long enough (up to --max-kib) that a copy takes a while.
     std::uniform_int_distribution<int> size(16, opt_.max_kib << 10);
     std::string c = fmt::format("{}|{}|{}|", mode_, rel, ++serial_);
-    c.resize(static_cast<std::size_t>(size(rng_)), static_cast<char>('a' + serial_ % 26));
+    // Never shorter than its head: a cut head would read as a torn content.
+    const std::size_t length = std::max(c.size(), static_cast<std::size_t>(size(rng_)));
+    c.resize(length, static_cast<char>('a' + serial_ % 26));
     all_written_.insert(key(c));
     return c;
   }
@@ -312,19 +356,24 @@
       const std::string rel =
           fmt::format("{}/{}", pick(rng_) % 2 ? "Ảnh" : "Mới", new_name(fmt::format("r{}-{}.bin", round_, i)));
       const std::string c = content(rel);
-      write_file(local_ / rel, c, new_file_time());
+      const std::int64_t t = new_file_time();
+      write_file(local_ / rel, c, t);
+      note_change("local new", rel, c, t);
       written.insert(c);
     }
     if (!local_files.empty()) {
       auto it = std::next(local_files.begin(), pick(rng_) % local_files.size());
       const std::string c = content(it->first);
       overwritten_.insert(it->second);
-      write_file(local_ / it->first, c, next_time());
+      const std::int64_t t = next_time();
+      write_file(local_ / it->first, c, t);
+      note_change("local edit", it->first, c, t);
       written.insert(c);
       if (pick(rng_) < 30 && local_files.size() > 8) {
         auto gone = std::next(local_files.begin(), pick(rng_) % local_files.size());
         if (gone != it) {
           fs::remove(local_ / gone->first);
+          record_.changes.push_back(fmt::format("local delete {}: {}", gone->first, describe(gone->second)));
           overwritten_.insert(gone->second);
         }
       }
@@ -334,7 +383,9 @@
     {
       const std::string rel = new_name(fmt::format("r{}-nas.bin", round_));
       const std::string c = content(rel);
-      put_remote(rel, c, new_file_time());
+      const std::int64_t t = new_file_time();
+      put_remote(rel, c, t);
+      note_change("remote new", rel, c, t);
       written.insert(c);
     }
     if (!drive_ && pick(rng_) < 50) {
@@ -343,7 +394,9 @@
         if (local_files.contains(rel) && tree(local_, false)[rel] != local_files[rel]) continue;
         const std::string edited = content(rel);
         overwritten_.insert(c);
-        write_file(nas_ / rel, edited, next_time());
+        const std::int64_t t = next_time();
+        write_file(nas_ / rel, edited, t);
+        note_change("remote edit", rel, edited, t);
         written.insert(edited);
         break;
       }
@@ -415,11 +468,13 @@
     last_work_ms_ = 0;
     for (int i = 0; i < 4; ++i) {
       t = run_to_end();
+      record_.runs.push_back(t);
       ++settle_runs_;
       if (t.value("result", "").starts_with("Đồng bộ xong")) last_work_ms_ = last_run_ms_;
       if (t.value("result", "").starts_with("Đã đồng bộ (")) {
         // Settled means settled: the next run finds nothing to do either.
         const json again = run_to_end();
+        record_.runs.push_back(again);
         ++settle_runs_;
         if (!again.value("result", "").starts_with("Đã đồng bộ (")) {
           report(fmt::format("{}: a run after the settled one did work: {}", when, again.dump()));
@@ -437,40 +492,139 @@
     for (const auto& [rel, c] : local_all) anywhere.insert(c);
     for (const auto& [rel, c] : remote_all) anywhere.insert(c);
     for (const std::string& c : expected) {
-      if (!anywhere.contains(c)) report(fmt::format("lost: {}", c.substr(0, c.find('|', c.find('|') + 1))));
-    }
-    const std::string prefix = mode_ + "|";
-    for (const Files* side : {&local_all, &remote_all}) {
-      for (const auto& [rel, c] : *side) {
+      if (!anywhere.contains(c)) report("lost: " + describe(c));
+    }
+    for (const auto& [side, files] : {std::pair{"local", &local_all}, std::pair{"remote", &remote_all}}) {
+      for (const auto& [rel, c] : *files) {
         if (is_staged(rel)) {
-          report("staged part left: " + rel);
+          report(fmt::format("staged part left: {} {}", side, rel));
           continue;
         }
-        // A content is "<mode>|<rel>|<n>|" padded to its length with one letter.
-        const std::size_t head = c.find('|', c.find('|', prefix.size()) + 1);
-        const bool whole = c.starts_with(prefix) && head != std::string::npos && c.size() >= head + 1 &&
-                           std::all_of(c.begin() + static_cast<long>(head) + 1, c.end(),
-                                       [&](char ch) { return ch == c.back(); });
-        if (!whole || !all_written_.contains(key(c))) {
-          report("torn or unknown content at " + rel);
+        if (!flaw(c).empty()) {
+          report(fmt::format("torn or unknown content at {} {}: {} (kept as {})", side, rel, describe(c),
+                             keep_torn(c)));
         }
       }
     }
     const Files l = tree(local_, false);
-    Files r = remote(false);
+    const Files r = remote(false);
     if (l != r) {
-      std::set<std::string> lk, rk;
-      for (const auto& [k, v] : l) lk.insert(k);
-      for (const auto& [k, v] : r) rk.insert(k);
-      report(fmt::format("sides differ ({} here, {} there)", lk.size(), rk.size()));
+      report(fmt::format("sides differ ({} here, {} there): {}", l.size(), r.size(), difference(l, r)));
     }
     const fs::path state = data_ / "vn.kelmora.brimvale" / "sync" / (id_ + ".json");
-    const json s = json::parse(slurp(state), nullptr, false);
+    end_ = Look{listing(local_all), listing(remote_all), slurp(state)};
+    const json s = json::parse(*end_.state, nullptr, false);
     if (!s.is_object()) report("state file does not read: " + state.string());
+  }
+
+  // A content is "<mode>|<rel>|<n>|" padded to its length with one letter.
+  // Where that head ends (its last bar), or npos when it is not all there.
+  std::size_t head_end(const std::string& c) const {
+    const std::string prefix = mode_ + "|";
+    if (!c.starts_with(prefix)) return std::string::npos;
+    const std::size_t rel_end = c.find('|', prefix.size());
+    return rel_end == std::string::npos ? rel_end : c.find('|', rel_end + 1);
+  }
+
+  // What is wrong with a content; empty when the user wrote it, whole.
+  std::string flaw(const std::string& c) const {
+    if (c.empty()) return "empty";
+    const std::size_t head = head_end(c);
+    if (head == std::string::npos) return "no whole head";
+    const std::size_t broken = c.find_first_not_of(c[head + 1], head + 1);
+    if (broken != std::string::npos) return fmt::format("the padding breaks at byte {}", broken);
+    return all_written_.contains(key(c)) ? "" : "never written like this";
+  }
+
+  // A content in one line: its head, its size, and its flaw if it has one.
+  std::string describe(const std::string& c) const {
+    const std::size_t head = head_end(c);
+    const std::string bad = flaw(c);
+    return fmt::format("{}, {} bytes{}", head == std::string::npos ? "(no head)" : c.substr(0, head), c.size(),
+                       bad.empty() ? "" : ", " + bad);
+  }
+
+  Listing listing(const Files& files) const {
+    Listing out;
+    for (const auto& [rel, c] : files) out[rel] = describe(c);
+    return out;
+  }
+
+  // Both sides as they are now; the caller adds the state file.
+  Look look() { return Look{listing(tree(local_, true)), listing(remote(true)), std::nullopt}; }
+
+  // The first few files the two sides do not share (a record lists them all).
+  static std::string difference(const Files& here, const Files& there) {
+    std::vector<std::string> names;
+    for (const auto& [rel, c] : here) {
+      const auto it = there.find(rel);
+      if (it == there.end()) {
+        names.push_back("only here " + rel);
+      } else if (it->second != c) {
+        names.push_back("not the same " + rel);
+      }
+    }
+    for (const auto& [rel, c] : there) {
+      if (!here.contains(rel)) names.push_back("only there " + rel);
+    }
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    for (std::size_t i = 0; i < std::min(kShown, names.size()); ++i) out += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > kShown) out += fmt::format(" and {} more", names.size() - kShown);
+    return out;
+  }
+
+  void note_change(const std::string& what, const std::string& rel, const std::string& c, std::int64_t t) {
+    record_.changes.push_back(fmt::format("{} {}: {}, time {}", what, rel, describe(c), t));
+  }
+
+  // Keeps the bytes of a torn content, once however often it is met; its file name.
+  std::string keep_torn(const std::string& c) {
+    const auto [it, fresh] = torn_.try_emplace(key(c), fmt::format("torn-{}.bin", torn_.size() + 1));
+    if (fresh) {
+      fs::create_directories(dir_ / "failed");
+      std::ofstream(dir_ / "failed" / it->second, std::ios::binary | std::ios::trunc) << c;
+    }
+    return it->second;
+  }
+
+  // Ends the round's record, kept when a check failed, and begins the next one.
+  void end_record() {
+    if (!record_.failed.empty()) keep_record();
+    record_ = Record{};
+    record_.before = end_;
+  }
+
+  void keep_record() {
+    auto shown = [](const Look& at) {
+      return json{{"local", at.local},
+                  {"remote", at.remote},
+                  {"state", at.state ? json(*at.state) : json(nullptr)}};
+    };
+    const json out = {{"mode", mode_},
+                      {"round", round_},
+                      {"seed", opt_.seed},
+                      {"max_kib", opt_.max_kib},
+                      {"failed", record_.failed},
+                      {"changes", record_.changes},
+                      {"kill_ms", record_.kill_ms ? json(*record_.kill_ms) : json(nullptr)},
+                      {"mid_run", record_.mid_run},
+                      {"runs", record_.runs},
+                      {"before", shown(record_.before)},
+                      {"killed", shown(record_.killed)},
+                      {"end", shown(end_)}};
+    const fs::path file = dir_ / "failed" / fmt::format("round-{}.json", round_);
+    fs::create_directories(file.parent_path());
+    // Names and a damaged state file may hold bytes that are not UTF-8.
+    std::ofstream(file, std::ios::binary | std::ios::trunc)
+        << out.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
+    std::printf("%s round %d: record in %s\n", mode_.c_str(), round_, file.c_str());
+    std::fflush(stdout);
   }
 
   int report(const std::string& what) {
     ++failures_;
+    record_.failed.push_back(what);
     std::printf("%s round %d: %s\n", mode_.c_str(), round_, what.c_str());
     std::fflush(stdout);
     return failures_;
@@ -497,6 +651,9 @@
   double last_run_ms_ = 50;
   double last_work_ms_ = 0;  // the last run of step 3 that had work to do
   std::string state_before_;
+  Record record_;                            // the round under way
+  Look end_;                                 // the pair as the last round left it
+  std::map<std::size_t, std::string> torn_;  // torn contents kept: key -> file name
 };
 
 }  // namespace
@@ -540,6 +697,10 @@
     Loop loop(opt, m);
     failed += loop.run();
   }
-  std::filesystem::remove_all(opt.work);
+  if (failed == 0) {
+    std::filesystem::remove_all(opt.work);
+  } else {
+    std::printf("%d failed checks; the work folder stays: %s\n", failed, opt.work.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
